The save page and the send-state page each match an id list with its optional side lists by hand. Each repeats the index check for a short list and writes the list's field name again for every later refusal, so a slip in one copy can drop a value or blame the wrong field. State the matching rule in one place and have both pages use it, with each side list's field name given once per page. Also stop copying each user id into its record. Stored values, refusal texts and the order in which faults are reported must stay as they are.

Two pages receive a list of user ids together with lists that run parallel to it. A save carries names, join sequences and read flags next to `recv_user_list`, and a send-state update carries `join_seqs` next to `userids`. The rule is the same for every side list: entry i belongs to id i, the list may stop early, and it may not be longer than the id list.

Today that rule is spread over the code. `checkNotLonger` holds the upper bound, but the early stop is an `if (i < names.size())`, an `if (i < seqs.size())` and an `if (i < reads.size())` in `recipientsOf`, plus one more such check in `sendStateOf`. Each check has to name the same vector as the index expression beside it. If someone adds a list and pastes the wrong vector into the condition, values are silently skipped or an index runs past the end.

The field names have the same weakness. `recv_user_nick_nm_list` appears when the field is read, again in the call to `checkNotLonger`, and a third time inside the text "name too long in recv_user_nick_nm_list". Nothing ties the three literals together, so the refusal can name a field other than the one that was read. That text is what the sender gets back in the reply header, so it has to be right.

I want a small class, `SideList`, that reads one such field, remembers its name and answers for an index. Its `at` gives an empty optional past the end of the list and otherwise passes the text and the stored name to an entry reader. `joinSeqEntry` already has exactly that shape, taking a text and a list name and returning a value or refusing. I only need two siblings for it, `nameEntry` and `readFlagEntry`, which take over the checks now written inline in the loop.

The optional return type fits the records. `recipient_t` declares `name`, `joinSeq` and `readYn` as optionals, and `delivery_t` does the same for `joinSeq`. Assigning the result of `at` therefore gives a record past the end of a list the same empty value that it has today by being left alone. The comment about the third recipient keeping a default name needs new wording, because the member is now assigned in every case.

The tempting shortcut is to pass the number of ids to the constructor and check the length there. I reject it because it changes which fault is reported. `recipientsOf` reads all three side fields first and compares lengths afterwards. Suppose a form has three ids, four names and a `read_yn_list` of 300 bytes. Today the read list is refused first, because it exceeds `kMaxShortList`, which is 255. With the check in the constructor the answer would become "recv_user_nick_nm_list longer than the id list". So `checkNotLonger` stays a separate step, and a comment on it says why.

I also considered one helper that takes the id list and all its side lists and returns finished rows. The two pages have different record types, separators and numbers of lists, so such a helper would need a variadic template or a callback per field. One object per list is easier to read, and it leaves the order of the reads plain in each function.

An ordinary save shows that the result stays the same. Take the ids "u1", "u2" and "u3", the names "N1" and "N2", the join sequences "5,6" and the read flags "y". Under the present lines the first recipient gets N1, 5 and y, the second gets N2 and 6 without a read flag, and the third gets only its id. Under the new lines `names.at(2, nameEntry)`, `seqs.at(2, joinSeqEntry)` and `reads.at(1, readFlagEntry)` all return an empty optional, so the three records are equal to those.

For a bad entry, take the same ids with the read flags "y,x". Today the loop reaches index 1 and refuses with "bad entry in read_yn_list". In the new code `readFlagEntry` receives "x" and the stored name, and `refuseIn` joins "bad entry", " in " and the name into the same text. The loop still handles name, join sequence and read flag in that order for one recipient before it moves to the next, so a form with several bad entries is still refused for the same one.

`refuseIn` is worth having because the pattern of a fault, then " in ", then a field name is written out in `checkId`, in `joinSeqEntry`, in `yesNo` and twice in the save loop. With one builder the wording cannot drift between an id list and a side list. The test for "y" or "n" also exists twice, once for a single field and once for a list entry, so a small predicate serves both. The two texts stay different, "bad value" for a field and "bad entry" for a list, because the sender sees them today.

The copying goes away with the same rewrite. Both loops copy `ids[i]` into the record although the vector is dropped when the function returns. Moving the string is safe here: each element is used once, and moving out of an element does not change `ids.size()`, which the loop condition still reads. The id list of a save has no overall length limit, so in a large room this spares one string copy per member. Names are still copied once, as they are now. `std::move` is already used in this code, and I add the `<utility>` header that declares it.

In `sendStateOf` the body becomes short enough that the temporary `delivery_t` is no longer needed. I reserve space in `state.users`, since the final count is known, and push an aggregate made from the moved id and `seqs.at(i, joinSeqEntry)`. For the users "u1" and "u2" with `join_seqs` "7", the first user has join sequence 7 and the second has none, both before and after. With `join_seqs` "7" and "8" for a single user, both versions refuse with "join_seqs longer than the id list".

An empty entry in a side list must stay distinct from a missing one. `splitList` gives an empty middle entry for "5,,6", and `joinSeqEntry` refuses it as a bad join sequence, whereas a list that has ended gives no value at all. `at` keeps the two apart because it looks only at the number of entries, never at their content. An empty name stays a present, empty name for the same reason.

Tests should pin down the points where this rewrite could go wrong. I would check a save whose three side lists end at different positions, a side list with one entry too many on each page, and the exact refusal text for an overlong name and for a bad read flag. The most useful case is the form with two faults described above, a name list that is too long and an oversized read list, because it fails if someone later moves the length check into the constructor.

@@ -4,12 +4,13 @@
  * replyHeader and XmlRows. Each page runs inside answerPage, so a refusal thrown by FormBody or by
  * the helpers here, or a store failure, becomes a reply header instead of escaping. The helpers
  * read fields in a fixed order, so the first bad field decides the refusal text. Lists of ids are
- * paired with optional side lists matched by position.
+ * paired with optional side lists matched by position, always through SideList.
  */
 #include "was/MessagePages.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "was/FieldLimits.h"
@@ -27,15 +28,26 @@
     throw RequestError(WAS_BAD_REQUEST, text);
 }
 
+// Refuses a fault found inside the named field: "bad entry" and "read_yn_list" give the text
+// "bad entry in read_yn_list".
+[[noreturn]] void refuseIn(const char* fault, const char* field) {
+    refuse(std::string(fault) + " in " + field);
+}
+
+// A flag is exactly "y" or "n", whether it is a field of its own or one entry of a list.
+bool isYesNo(const std::string& text) {
+    return text == "y" || text == "n";
+}
+
 // A room id that is missing or 0 is refused on every page that names a room.
 uint32_t roomIdOf(const FormBody& form) {
     return form.nonZeroU32("room_id");
 }
 
 void checkId(const std::string& id, const char* list) {
-    if (id.empty()) refuse(std::string("empty entry in ") + list);
-    if (id.size() > kMaxUserId) refuse(std::string("id too long in ") + list);
-    if (id.find('\0') != std::string::npos) refuse(std::string("zero byte in ") + list);
+    if (id.empty()) refuseIn("empty entry", list);
+    if (id.size() > kMaxUserId) refuseIn("id too long", list);
+    if (id.find('\0') != std::string::npos) refuseIn("zero byte", list);
 }
 
 // The whole list has no length limit; each entry is held to kMaxUserId and may be neither empty
@@ -53,47 +65,69 @@
     bool digits = !text.empty() && text.size() <= 10;
     for (char c : text) digits = digits && c >= '0' && c <= '9';
     if (digits) value = std::stoll(text);
-    if (!digits || value > 0xFFFFFFFFLL) refuse(std::string("bad join sequence in ") + list);
+    if (!digits || value > 0xFFFFFFFFLL) refuseIn("bad join sequence", list);
     return value;
 }
 
-// The daemon builds its name, join sequence and read lists in bounded
-// buffers, so they may hold fewer entries than the id list; never more.
-template <typename T>
-void checkNotLonger(const std::vector<T>& list, size_t ids, const char* name) {
-    if (list.size() > ids) refuse(std::string(name) + " longer than the id list");
-}
+// A name may be empty, but not longer than kMaxName bytes.
+std::string nameEntry(const std::string& text, const char* list) {
+    if (text.size() > kMaxName) refuseIn("name too long", list);
+    return text;
+}
+
+std::string readFlagEntry(const std::string& text, const char* list) {
+    if (!isYesNo(text)) refuseIn("bad entry", list);
+    return text;
+}
+
+// One optional list whose entries belong to the ids at the same positions. The daemon builds its
+// name, join sequence and read lists in bounded buffers, so such a list may hold fewer entries
+// than the id list; never more. It keeps its field name, so each refusal names the field that was
+// read.
+class SideList {
+public:
+    // An absent or empty field gives a list without entries. maxLen bounds the whole text.
+    SideList(const FormBody& form, const char* name, size_t maxLen, char separator)
+        : m_name(name), m_entries(splitList(form.optionalText(name, maxLen), separator)) {}
+
+    // Not part of the constructor: a page reads all its lists before it compares their lengths,
+    // and that order decides which refusal a form with several faults gets.
+    void checkNotLonger(size_t ids) const {
+        if (m_entries.size() > ids) refuse(std::string(m_name) + " longer than the id list");
+    }
+
+    // The value for the id at index, or nothing when the list ends before it. readEntry gets the
+    // entry and the field name, and refuses an entry it does not accept.
+    template <typename T>
+    std::optional<T> at(size_t index, T (*readEntry)(const std::string&, const char*)) const {
+        if (index >= m_entries.size()) return std::nullopt;
+        return readEntry(m_entries[index], m_name);
+    }
+
+private:
+    const char* m_name;
+    std::vector<std::string> m_entries;
+};
 
 // Ids and names are split on tabs, join sequences and read flags on commas; the last two lists are
 // bounded as whole texts by kMaxShortList bytes. Entries are matched by index: with three ids and
-// two names, the third recipient keeps recipient_t's default name.
+// two names, the third recipient has no name.
 std::vector<recipient_t> recipientsOf(const FormBody& form) {
     std::vector<std::string> ids = idList(form, "recv_user_list", '\t');
-    std::vector<std::string> names =
-        splitList(form.optionalText("recv_user_nick_nm_list", SIZE_MAX), '\t');
-    std::vector<std::string> seqs =
-        splitList(form.optionalText("recv_user_join_seq_list", kMaxShortList), ',');
-    std::vector<std::string> reads =
-        splitList(form.optionalText("read_yn_list", kMaxShortList), ',');
-    checkNotLonger(names, ids.size(), "recv_user_nick_nm_list");
-    checkNotLonger(seqs, ids.size(), "recv_user_join_seq_list");
-    checkNotLonger(reads, ids.size(), "read_yn_list");
+    const SideList names(form, "recv_user_nick_nm_list", SIZE_MAX, '\t');
+    const SideList seqs(form, "recv_user_join_seq_list", kMaxShortList, ',');
+    const SideList reads(form, "read_yn_list", kMaxShortList, ',');
+    names.checkNotLonger(ids.size());
+    seqs.checkNotLonger(ids.size());
+    reads.checkNotLonger(ids.size());
 
     std::vector<recipient_t> recipients(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
         recipient_t& r = recipients[i];
-        r.userId = ids[i];
-        if (i < names.size()) {
-            if (names[i].size() > kMaxName) refuse("name too long in recv_user_nick_nm_list");
-            r.name = names[i];
-        }
-        if (i < seqs.size()) r.joinSeq = joinSeqEntry(seqs[i], "recv_user_join_seq_list");
-        // Only "y" and "n" are accepted; an id past the end of the list leaves readYn as
-        // recipient_t sets it.
-        if (i < reads.size()) {
-            if (reads[i] != "y" && reads[i] != "n") refuse("bad entry in read_yn_list");
-            r.readYn = reads[i];
-        }
+        r.userId = std::move(ids[i]);
+        r.name = names.at(i, nameEntry);
+        r.joinSeq = seqs.at(i, joinSeqEntry);
+        r.readYn = reads.at(i, readFlagEntry);
     }
     return recipients;
 }
@@ -128,7 +162,7 @@
 bool yesNo(const FormBody& form, const char* name, bool fallback) {
     if (!form.has(name)) return fallback;
     std::string value = form.bytes(name, 1);
-    if (value != "y" && value != "n") refuse(std::string("bad value in ") + name);
+    if (!isYesNo(value)) refuseIn("bad value", name);
     return value == "y";
 }
 
@@ -142,14 +176,11 @@
     // When send_yn is absent, the send counts as delivered.
     state.delivered = yesNo(form, "send_yn", true);
     std::vector<std::string> ids = idList(form, "userids", '\t');
-    std::vector<std::string> seqs =
-        splitList(form.optionalText("join_seqs", kMaxSendStateSeqs), '\t');
-    checkNotLonger(seqs, ids.size(), "join_seqs");
-    for (size_t i = 0; i < ids.size(); ++i) {
-        delivery_t user{ids[i], std::nullopt};
-        if (i < seqs.size()) user.joinSeq = joinSeqEntry(seqs[i], "join_seqs");
-        state.users.push_back(std::move(user));
-    }
+    const SideList seqs(form, "join_seqs", kMaxSendStateSeqs, '\t');
+    seqs.checkNotLonger(ids.size());
+    state.users.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        state.users.push_back({std::move(ids[i]), seqs.at(i, joinSeqEntry)});
     return state;
 }
 
